The HTTP client tests check pages fetched whole, but say nothing about responses that the client streams to its caller. They also leave the limit on followed redirects unchecked, as well as an abort that comes before a call starts. A regression there could feed a redirect to the caller as if it were content, or turn a status 500 into an unexpected exception. Please cover a streamed log-in, a log-in with one redirect too many both fetched and streamed, a streamed error status, a streamed connection failure, and a streamed call aborted beforehand.

The error test here drives the client through Get and pins how Get reports trouble: a connection that cannot be made must surface as EIdSocketError. That is only half of the client's contract. HttpClient also has Stream, which hands the response on as it arrives and, by its own description, throws nothing of its own. The opening comment lists redirects, cookies, statuses, aborts and the charset as the subjects, and streaming is not among them.

Stream deserves its own checks because its contract differs from that of Get in ways a caller depends on. Get returns a page or throws. Stream returns a StreamResult whose transfer says how the last request ended, plus a tooManyRedirects flag, and it promises that a redirect's head and body never reach the handlers. If that promise broke, a caller writing the bytes to a player or a file would take the redirect's body for content, and no check on Get would necessarily notice.

The redirect limit belongs to the same work. The client exposes maxRedirects, 15 by default, and one redirect more than that ends the call. A log-in with the demo account takes exactly one redirect, so the limit needs no long chain to exercise it: 1 must be enough and 0 must be too few. Checking both values pins the boundary from each side, which a test of the default value cannot do.

Each streaming test needs the same three things: the result, the heads handed on and the bytes handed on. I therefore collect them in a small struct, Streamed, filled by a helper, StreamFrom, that takes a client and a URL. It keeps the status of every head instead of only the last one, so a redirect's head leaking through shows up as an extra entry and cannot be overwritten by the final 200. Both handlers return true, so they never stop the transfer themselves.

Take the log-in with maxRedirects at 1. StreamFrom should give statuses holding the single value 200, an end of TransferEnd::Complete and tooManyRedirects false. If the redirect's head also reached the handler, statuses would hold two entries and the comparison would fail. I also compare the size of the collected body with bodyBytes, because the result describes the last request, and only that request's bytes should have been handed on. This client gets a CookieStore, since the page behind the redirect probably expects the session cookie.

Now take the same log-in with maxRedirects at 0. Get must throw with the text of kTooManyRedirects. Stream must instead return with tooManyRedirects true and a head whose status satisfies IsRedirect, while statuses and body both stay empty. I do not pin the exact redirect status, because the contract only says that the chain ended on a redirect. The service must also have no recorded request for /login_done, which shows that the redirect's target was never asked for. No cookies are needed here, because neither call gets past the first answer.

For Get over the limit I catch std::runtime_error and compare the message. The header fixes the message but does not say which exception type carries it, and both EIdHTTPProtocolException and EIdSocketError derive from std::runtime_error. Naming one of them would pin a detail that the contract leaves open. The message comparison still keeps the check sharp, since any other failure would carry a different text and fail it.

Errors are where the two calls differ most. With the search-500 fault, a streamed search must not throw: the transfer ends as Complete with status 500, and the handler sees that one head. This follows from the meaning of Complete, which is that the whole response arrived, whatever its status. For a connection that cannot be made, the transfer must end as Failed, with headReceived false, some text in error and no head handed on. I only require the error text to be non-empty, because its wording probably comes from libcurl.

The connection failure uses the same closed loopback port as the existing EXPECT_THROW. Rather than repeat the literal, I give it one name, kUnreachableUrl, and move the comment about port 9 to that constant. The existing check keeps its URL and its expected exception type, so it asks exactly what it asks today. An alternative is to stop a service and reuse its port, but another process could take that port in the meantime, so the fixed port is the steadier choice.

For Abort I take the case where it comes before the call. The client promises that a later call then ends before it connects, and this can be tested without a second thread: abort, stream a search, and expect TransferEnd::Aborted, no head handed on and no recorded request for /gsearch.php. That last check matters most, because a client that connected first and noticed the abort afterwards could still report Aborted. I use a fresh client and a single call, so the test does not depend on what an earlier transfer left behind.

I considered extending the error test itself with the streamed calls, but its name says that errors are exceptions, and for Stream the opposite is the point. Separate tests keep each name true and make a failure say which of the two contracts broke. I also leave onTick unset in the helper, since none of these cases judges how long it has waited, and callers that need no tick should be able to omit it.

What remains is small. The tests now name HttpRequest, HttpResponseHead and TransferEnd, so net/HttpTransfer.h is included directly, and stdexcept comes in for std::runtime_error. The opening comment gains streamed calls so that its list stays accurate. All the expectations rest on the documented contract of the client as it stands, so no program code has to change with them.

@@ -1,10 +1,11 @@
 // The program's HTTP client against the demo service: redirects, the shared
-// cookie store, error statuses, aborts and the body's charset.
+// cookie store, error statuses, aborts, the body's charset and streamed calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "net/ConnectionSettings.h"
 #include "net/CookieStore.h"
 #include "net/HttpClient.h"
+#include "net/HttpTransfer.h"
 #include "tests/support/DemoService.h"
 #include "tests/support/WaitFor.h"
 
@@ -27,6 +29,33 @@
   settings.MobileHost = "m.kalvora.local";
   settings.AccountEmail = email;
   return LoginUrl(settings, password);
+}
+
+// Nothing listens on port 9 of the loopback.
+constexpr const char* kUnreachableUrl = "http://127.0.0.1:9/";
+
+// What a streamed call handed on, and how it ended.
+struct Streamed {
+  StreamResult result;
+  std::vector<long> statuses;  // of every head handed on
+  std::string body;
+};
+
+Streamed StreamFrom(HttpClient& client, const std::string& url) {
+  Streamed streamed;
+  StreamHandlers handlers;
+  handlers.onHead = [&](const HttpResponseHead& head) {
+    streamed.statuses.push_back(head.status);
+    return true;
+  };
+  handlers.onBody = [&](const char* data, size_t size) {
+    streamed.body.append(data, size);
+    return true;
+  };
+  HttpRequest request;
+  request.url = url;
+  streamed.result = client.Stream(request, handlers);
+  return streamed;
 }
 
 TEST(HttpClient, FollowsTheLogInRedirectAndSharesItsCookieWithEveryClient) {
@@ -105,6 +134,38 @@
   EXPECT_FALSE(redirected);
 }
 
+TEST(HttpClient, StreamHandsOnOnlyTheAnswerBehindTheRedirect) {
+  DemoService service;
+  CookieStore cookies;
+  HttpClient client(&cookies);
+  client.maxRedirects = 1;  // all that the log-in takes
+  const Streamed page =
+      StreamFrom(client, LoginUrlFor(service, std::string(DemoService::kEmail), ""));
+  EXPECT_EQ(page.result.transfer.end, TransferEnd::Complete);
+  EXPECT_FALSE(page.result.tooManyRedirects);
+  EXPECT_EQ(page.statuses, std::vector<long>(1, 200));
+  EXPECT_EQ(page.body.size(), static_cast<size_t>(page.result.transfer.bodyBytes));
+}
+
+TEST(HttpClient, OneRedirectMoreThanAllowedEndsTheCall) {
+  DemoService service;
+  HttpClient client(nullptr);
+  client.maxRedirects = 0;
+  const std::string url = LoginUrlFor(service, std::string(DemoService::kEmail), "");
+  try {
+    client.Get(url);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kTooManyRedirects);
+  }
+  const Streamed streamed = StreamFrom(client, url);
+  EXPECT_TRUE(streamed.result.tooManyRedirects);
+  EXPECT_TRUE(IsRedirect(streamed.result.transfer.head.status));
+  EXPECT_TRUE(streamed.statuses.empty());
+  EXPECT_TRUE(streamed.body.empty());
+  EXPECT_TRUE(service.requests("/login_done").empty());
+}
+
 TEST(HttpClient, ErrorsAreExceptions) {
   DemoService service({"--fault", "search-500"});
   HttpClient client(nullptr);
@@ -115,8 +176,22 @@
     EXPECT_EQ(e.status(), 500);
     EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
   }
-  // Nothing listens on port 9 of the loopback.
-  EXPECT_THROW(client.Get("http://127.0.0.1:9/"), EIdSocketError);
+  EXPECT_THROW(client.Get(kUnreachableUrl), EIdSocketError);
+}
+
+TEST(HttpClient, StreamLeavesErrorsToItsCaller) {
+  DemoService service({"--fault", "search-500"});
+  HttpClient client(nullptr);
+  const Streamed refused = StreamFrom(client, service.url("/gsearch.php?section=audio&q=%61"));
+  EXPECT_EQ(refused.result.transfer.end, TransferEnd::Complete);
+  EXPECT_EQ(refused.result.transfer.head.status, 500);
+  EXPECT_EQ(refused.statuses, std::vector<long>(1, 500));
+
+  const Streamed unreached = StreamFrom(client, kUnreachableUrl);
+  EXPECT_EQ(unreached.result.transfer.end, TransferEnd::Failed);
+  EXPECT_FALSE(unreached.result.transfer.headReceived);
+  EXPECT_FALSE(unreached.result.transfer.error.empty());
+  EXPECT_TRUE(unreached.statuses.empty());
 }
 
 TEST(HttpClient, AbortEndsATransferThatWaitsOnTheServer) {
@@ -159,6 +234,16 @@
   }
 }
 
+TEST(HttpClient, AbortBeforeAStreamedCallEndsItBeforeItConnects) {
+  DemoService service;
+  HttpClient client(nullptr);
+  client.Abort();
+  const Streamed streamed = StreamFrom(client, service.url("/gsearch.php?section=audio&q=%61"));
+  EXPECT_EQ(streamed.result.transfer.end, TransferEnd::Aborted);
+  EXPECT_TRUE(streamed.statuses.empty());
+  EXPECT_TRUE(service.requests("/gsearch.php").empty());
+}
+
 TEST(HttpClient, PageTextIsDecodedByItsCharset) {
   DemoService service;
   CookieStore cookies;
